The file dialogs widen their size and date columns to fit the text, but the widths come from samples that are not the widest. A size such as 1,023.00 MiB needs more room than the one measured. In a font whose digits differ in width, or in a locale with AM and PM marks, the same holds for dates. Captions are measured in the font of the list even when the header uses another. With large fonts, values can be cut off. Sizes up to the TiB range, morning and evening dates, and captions in the header's font should fit. Columns should still never shrink.

FitFileDialogColumns derives the width of each column from one sample text. It measures the sample with the font metrics of the view, compares that with the caption plus 16 pixels, adds `margin`, and enlarges the section if it is narrower. The scheme is sound only if the sample is at least as wide as any real value in the column. For sizes and dates that is not guaranteed.

The size sample is the clearest mistake. The comment says that a size just over 999 MiB is as wide as a size gets before the next unit. QLocale::formattedDataSize uses binary units by default, so it moves to the next unit at 1024, not at 1000. Everything from 1000 MiB up to just under 1024 MiB is still written in MiB, with four digits before the decimal point and, in many locales, a group separator as well.

In an English locale, the present sample of 999 * 1024 * 1024 + 1 bytes gives "999.00 MiB". A file of 1023 MiB, which is 1072693248 bytes, gives "1,023.00 MiB", so it has one digit and one separator more. Suppose a large font has digits of 16 pixels, a space, comma and point of 8 pixels each, and 44 pixels for "MiB". The sample is then 140 pixels wide and the real text is 164 pixels wide.

The fixed margin explains why this is easy to miss. If PM_HeaderMargin is 4, `margin` is 3 * 4 + 12 = 24 pixels, and the column in my example becomes 164 pixels. The 1023 MiB text fills it completely and leaves nothing for the padding of the cell, so the view probably elides it. With a small font the extra characters may still fit inside the margin. The margin does not grow with the font of the view, though, so larger fonts expose the error.

The date sample has two weaknesses. It contains several narrow characters, because 28 December at 23:58 puts a 1 in the month and, on a 12-hour clock, two more in "11:58". In a font with proportional digits another date of the same length can be wider. If a 1 takes 8 pixels and the other digits take 16, the digits of "11:58" take 48 pixels, while four wide digits take 64. The sample is also always an evening time, so the morning mark of a 12-hour locale is not measured at all.

The third weakness is the caption. The lambda measures it with `metrics`, which is built from view->font(), although the header paints it in its own font. A style or a style sheet can give the header a larger font, and then the caption is underestimated. Separate metrics built from header->font() fix that, and the 16 extra pixels stay as they are. If the header's font is smaller than the view's, the caption asks for less than before, which is also correct.

For the digits I do not want to guess which value is widest. A small helper takes a formatted text, replaces all its digits with the same digit, tries this for 0 to 9, and keeps the largest advance. It starts from the advance of the text itself, so its result is never below what a plain measurement gives. Each replacement is computed from the character code and QChar::digitValue, so a locale with its own decimal digits keeps its script instead of being measured in ASCII digits.

For sizes I format 1023 of each unit from bytes to TiB and keep the widest result. Correcting only the MiB sample would be shorter, but the unit names differ in width and the word for bytes depends on the translation. A loop from 1 to 2 to the power of 40 in steps of 1024 gives five samples, and 1023 times the largest unit still fits easily in a qint64. In my example the MiB text yields 164 pixels plus 24 of margin, so the column becomes 188 pixels wide, provided that no other unit or the caption needs more.

For dates I keep 28 December 2026 and measure two times, 10:58 and 22:58. On a 12-hour clock both have a two-digit hour and differ only in the day-period mark, while on a 24-hour clock they have the same number of digits. The digit helper then removes the dependence on the particular figures. The old hour 23 would also work for the evening, but the pair 10 and 22 makes it obvious that only the mark changes.

An obvious alternative is to let the view size its columns to their contents. That depends on the rows that the model has already loaded. The dialog has not been shown when the columns are fitted, and its file model probably loads folders asynchronously, so there may be few rows or none at that moment. The user can also change folders afterwards. Measuring the formats in advance does not depend on the folder, which fits the present design better.

The type column keeps its sample "Excel 2007 电子表格" and its plain measurement, because that text is a fixed kind name and not a number format. Since the lambda now receives a width instead of a text, the call for column 2 measures the string itself. The check against header->count() and the rule that a section is only ever enlarged stay untouched. The dialog width needs no separate correction either, because `wanted` is summed from the section sizes after they are fitted, so a wider size or date column makes the dialog wider too.

The extra cost is small. Five sizes and two dates with eleven measurements each make 77 calls to horizontalAdvance, once per dialog. The signature of FitFileDialogColumns does not change, so the platform test that already calls it still compiles. Expectations that the columns are at least as wide as their texts should still hold, while one that fixes an exact pixel width would have to be checked.

A test should use a non-native QFileDialog and check that section 1 is at least as wide as the formatted text of 1023 MiB in the view's font. It should check that section 3 holds both a morning and an evening date. A further case gives the header a much larger font and expects the captions of the three columns to fit. Finally, a section that is already very wide should keep its size.

@@ -1,17 +1,20 @@
 /*
  * Provides the program's dialogs and URL opening through the TPrompts interface, whose default
  * TQtPrompts shows Qt's own dialogs. Both file dialogs widen their size, type and date columns
- * through FitFileDialogColumns before they show. Prompts returns the installed instance, creating
- * the Qt one on first use, and SetPrompts replaces it.
+ * through FitFileDialogColumns before they show; sizes and dates are measured with the widest
+ * digit of the font. Prompts returns the installed instance, creating the Qt one on first use,
+ * and SetPrompts replaces it.
  */
 #include "platform/ui/Prompts.h"
 
 #include "platform/ui/PrivateFiles.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPrintDialog>
@@ -19,7 +22,54 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+
+namespace {
+// The width of `text` with all its digits replaced by one and the same digit, whichever comes out
+// widest. Where a font has digits of different widths, "11:11" is narrower than "00:00", so one
+// sample alone does not show how wide its format can get.
+int widestDigitsWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = metrics.horizontalAdvance(text);
+    for (int digit = 0; digit < 10; ++digit) {
+        QString sample = text;
+        for (QChar &ch : sample) {
+            // Counted from the zero of its own script, so a locale keeps its own digits.
+            if (ch.isDigit())
+                ch = QChar(ch.unicode() - ch.digitValue() + digit);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
+// The width of the widest file size, up to the TiB range. A unit is kept until 1024 of it are
+// reached, so the longest number has four digits before the decimal point.
+int widestSizeWidth(const QFontMetrics &metrics)
+{
+    const QLocale locale = QLocale::system();
+    int widest = 0;
+    // From bytes to TiB, because the names of the units differ in width too.
+    for (qint64 unit = 1; unit <= (qint64(1) << 40); unit *= 1024)
+        widest = std::max(widest, widestDigitsWidth(metrics, locale.formattedDataSize(1023 * unit)));
+    return widest;
+}
+
+// The width of the widest short date: a two-digit month, day and hour.
+int widestDateWidth(const QFontMetrics &metrics)
+{
+    const QLocale locale = QLocale::system();
+    int widest = 0;
+    // Morning and evening, because a 12-hour clock marks them with different texts.
+    for (const int hour : {10, 22}) {
+        const QDateTime when(QDate(2026, 12, 28), QTime(hour, 58));
+        widest = std::max(widest,
+                          widestDigitsWidth(metrics, locale.toString(when, QLocale::ShortFormat)));
+    }
+    return widest;
+}
+} // namespace
 
 // Nothing changes when the dialog has no child tree view named treeView.
 void FitFileDialogColumns(QFileDialog &dialog)
@@ -29,23 +79,20 @@
         return;
     QHeaderView *header = view->header();
     const QFontMetrics metrics(view->font());
-    // The widest date of its format: a two-digit month, day and hour.
-    const QString date =
-        QLocale::system().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
-    // A size just over 999 MiB, so the text is as wide as a size gets before the next unit.
-    const QString size = QLocale::system().formattedDataSize(999 * 1024 * 1024 + 1);
+    // The header can have a font of its own.
+    const QFontMetrics captionMetrics(header->font());
     const int margin = 3 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) + 12;
-    const auto atLeast = [&](int column, const QString &text) {
+    const auto atLeast = [&](int column, int textWidth) {
         // The caption counts too.
         const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
-        const int width = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(caption) + 16);
+        const int width = std::max(textWidth, captionMetrics.horizontalAdvance(caption) + 16);
         // Columns only grow, never shrink, and a column index past the header's count is skipped.
         if (column < header->count() && header->sectionSize(column) < width + margin)
             header->resizeSection(column, width + margin);
     };
-    atLeast(1, size);
-    atLeast(2, QStringLiteral("Excel 2007 电子表格"));
-    atLeast(3, date);
+    atLeast(1, widestSizeWidth(metrics));
+    atLeast(2, metrics.horizontalAdvance(QStringLiteral("Excel 2007 电子表格")));
+    atLeast(3, widestDateWidth(metrics));
     // Room for the names beside the other columns.
     const int wanted = header->sectionSize(1) + header->sectionSize(2) + header->sectionSize(3) + 360;
     if (dialog.width() < wanted)
